The probe plug-in shows what the host gets back when a property throws, but only for one case: reading the text property Failing, which always fails like an exhausted allocation. Tests cannot see a property fail with another error, or a failing property write. Let a script pick the error through a FailKind property, using the kinds Fail takes and starting at 0. Add FailingNumber, FailingText and FailingCall, which throw on read and on write, and LastWrite, giving the last value written to FailingNumber or FailingText. Keep the new properties out of the member list.

The probe exists so that tests can observe the boundary between a plug-in and its host. Today it has two ways to fail. The Fail method passes its argument to throwKind, so a script can choose between std::bad_alloc, std::runtime_error and a thrown int. The Failing property ignores the script and calls throwKind(0), so reading it always throws std::bad_alloc.

That leaves most of the property side unreachable. A Member row can be read through readInt, readText or read, and written through writeInt, writeText or write. Of those six, the probe makes only readText throw. The code that dispatches a write is a different function from the one that dispatches a read, so a passing test on Failing says nothing about a write. It also says nothing about how a property reports an error other than a failed allocation.

The choice of error has to live in the instance, because a property read has no natural argument to carry it. I give TsProbe an m_failKind that starts at 0 and expose it as FailKind, with the same meaning as the argument of Fail. A small throwChosen takes the wrapper, reads that number and hands it to throwKind, so the mapping from number to exception stays in one function. The alternative is one property per exception type, but that multiplies the rows by three and repeats the mapping in their names.

Starting at 0 matters for compatibility. A test that creates a probe and reads Failing without touching FailKind still gets std::bad_alloc, which failedAtBoundary documents as kMoaErrOutOfMemory. If a script sets FailKind to 1 and reads Failing, the present code has no such property to set and would throw std::bad_alloc regardless. With the change, the read throws std::runtime_error, and the documented answer for that is kMoaErrFailed. A value such as -1 falls through to throw 42, just as it does for Fail.

For coverage I want one property for each remaining style of row. FailingNumber uses the integer reader and writer, FailingText the text reader and writer, and FailingCall the reads and writes functions that receive a MemberCall. The last one is worth having separately because a MemberCall holds converted arguments and may set the wrapper's Utf8 flag for the length of the call, so an exception has to unwind through its destructor. FailingText repeats the text read that Failing already offers, but it keeps the rule simple: these three throw whichever way they are used.

A write that only throws would leave a test unable to tell whether the member ran at all. An error code could equally come from a dispatcher that rejected the write early. So FailingNumber and FailingText keep the value first and throw afterwards, and LastWrite reads it back. Writing 7 to FailingNumber returns an error, and LastWrite then gives "7". That also shows that the instance is still usable after the exception. FailingCall keeps nothing, because I would rather not build assumptions about how a written value and any indexes are laid out in its arguments.

The kept text needs some care with charsets. A value reaches writeText as a C string in UTF-8 or in the ANSI code page, depending on the wrapper's m_utf8 flag, and the glue may set that flag for one call only. Storing the raw bytes could mean reading them later under the other setting. I therefore store the value in a TsString through setFromUtf8OrAnsi with the flag as it stands during the write, and LastWrite asks for the text with the flag as it stands during the read. If the code page lacks a character at that point, TsString gives '?' for it, which is its documented behaviour.

The new rows use hidden, so the generated member list keeps the text it has now. That list is probably compared or parsed by tests somewhere, and these properties are test controls rather than something a script author should browse. Failing keeps its readOnly row and its STRING type. It is also important that FailKind itself never throws, otherwise a script could not change the setting after a failure.

A few edge cases follow from the row definitions. A missing or mistyped value written to FailKind takes the writer's default of 0, so it selects the failed allocation. The same default applies to FailingNumber, so such a write leaves "0" in LastWrite. Before any write LastWrite is the empty text, and a second failing write replaces the first. The comment at the top of the file names only Fail and Failing as throwing, so it has to name the new properties as well.

Tests should pin down that a fresh probe reading Failing still answers out of memory, and that kinds 1 and 2 answer the generic failure. They should read and write each of the three new failing properties, check LastWrite after writing a number and a text, and confirm that FailKind can be changed between failures. LastErrorText after a failed write is also worth a check, since failedAtBoundary is documented to leave a report naming the member there.

@@ -1,8 +1,9 @@
 // A plug-in for the tests: it hands new TsEmail objects to the TsEmail
 // plug-in, reads the ones it is given, returns string lists, and returns an
-// object of a class no plug-in registers. Its Fail member and Failing
-// property throw, the way a member does when memory runs out, so that the
-// tests can see what the host gets back.
+// object of a class no plug-in registers. Its Fail member and its Failing,
+// FailingNumber, FailingText and FailingCall properties throw, the way a
+// member does when memory runs out or with another error the script chooses,
+// so that the tests can see what the host gets back.
 #include "core/ClsBase.h"
 #include "core/containers/ClsStringArray.h"
 #include "core/text/XString.h"
@@ -34,6 +35,15 @@
 public:
     ClsBase* logOwner() override { return &m_impl; }
 
+    // The kind of error the failing properties throw, as throwKind takes it.
+    int64_t failKind() const { return m_failKind; }
+    void setFailKind(int64_t kind) { m_failKind = kind; }
+
+    // Keeps the value of a property write that is about to fail, so that a
+    // test can tell that the write reached the member.
+    void keepWrite(const char* text) { m_written.xstr().setFromUtf8OrAnsi(text, m_utf8); }
+    const char* lastWrite() const { return m_written.text(m_utf8); }
+
     const char* lastErrorText() {
         XString out;
         m_impl.LastErrorText(out, false);
@@ -44,6 +54,8 @@
 private:
     ClsBase m_impl;
     std::string m_text;
+    int64_t m_failKind = 0;
+    TsString m_written;
 };
 
 // Kind 0 is an allocation that failed; any other kind some other error.
@@ -51,6 +63,11 @@
     if (kind == 0) throw std::bad_alloc();
     if (kind == 1) throw std::runtime_error("probe");
     throw 42;
+}
+
+// Throws the kind of error the script chose through FailKind.
+[[noreturn]] void throwChosen(TsObject& self) {
+    throwKind(static_cast<TsProbe&>(self).failKind());
 }
 
 const Member kMembers[] = {
@@ -79,8 +96,34 @@
            }),
     method("Fail", "(kind:LONG)", "LONG",
            [](MemberCall& c) -> MoaError { throwKind(c.intArg(1, 0)); }),
-    readOnly("Failing", "STRING").readsText([](TsObject&, const char*) -> const char* {
-        throwKind(0);
+    readOnly("Failing", "STRING").readsText([](TsObject& self, const char*) -> const char* {
+        throwChosen(self);
+    }),
+    // What the failing properties throw: a kind as Fail takes it, 0 at first.
+    hidden("FailKind")
+        .readsInt([](TsObject& self) { return static_cast<TsProbe&>(self).failKind(); })
+        .writesInt(0, [](TsObject& self, MoaLong kind) {
+            static_cast<TsProbe&>(self).setFailKind(kind);
+        }),
+    // One property for each way a row is read and written; all throw both
+    // ways. The number and the text are kept for LastWrite before the throw.
+    hidden("FailingNumber")
+        .readsInt([](TsObject& self) -> MoaLong { throwChosen(self); })
+        .writesInt(0, [](TsObject& self, MoaLong value) {
+            static_cast<TsProbe&>(self).keepWrite(std::to_string(value).c_str());
+            throwChosen(self);
+        }),
+    hidden("FailingText")
+        .readsText([](TsObject& self, const char*) -> const char* { throwChosen(self); })
+        .writesText([](TsObject& self, const char*, const char* value) {
+            static_cast<TsProbe&>(self).keepWrite(value);
+            throwChosen(self);
+        }),
+    hidden("FailingCall")
+        .reads([](MemberCall& c) -> MoaError { throwChosen(c.self<TsProbe>()); })
+        .writes([](MemberCall& c) -> MoaError { throwChosen(c.self<TsProbe>()); }),
+    hidden("LastWrite").readsText([](TsObject& self, const char*) {
+        return static_cast<TsProbe&>(self).lastWrite();
     }),
     readOnly("LastErrorText", "STRING").readsText([](TsObject& self, const char*) {
         return static_cast<TsProbe&>(self).lastErrorText();
